When memory runs out, sequence databases and their windows are left in a false state. After a failed resize, maxres and maxchn can name more elements than the arrays hold, so a later check against them skips a growth that is needed. If closing the binary file throws, the file record leaks, the file stays open, and the database still counts chains it no longer has. The same exception escapes free_sequence_db and ends the process when it reaches the destructor. Capacities must match storage after such failures, a close must always finish, and freeing must never throw.

The functions here handle an ordinary failed close well, but not an allocation that throws halfway through. Two kinds of operation matter: the resizes, which can throw allocation_failure, and the close of the binary file, where hdf_close is documented to throw when an allocation fails. In both cases the code after the throwing call is what keeps the record truthful, and that code is skipped.

I start with the window. amaxsequence_db_window raises maxres to nres and maxchn to nchn, and then calls alloc_sequence_db_window, which is a bare resize_arrays. For a window that already has storage, resize_arrays works all or none, so a failed allocation leaves every array as it was. The two capacities, however, keep their raised values. amaxsequence_db already guards against this with capacities_kept around its own growth, but the window growth has no such guard.

A new window shows the effect. Its arrays have one element each, and maxres and maxchn are 1. Suppose nres is 500 and nchn is 3, and the storage for seq cannot be had. Today the exception leaves maxres at 500 and maxchn at 3 over arrays of one element. The database reader grows a window only if nchn > maxchn or nres > maxres. With 3 against 3 and 500 against 500 it takes the window for large enough and does not grow it on the next try. With the new behaviour the capacities return to 1 and 1, so the same check asks for the growth again.

I could wrap amaxsequence_db_window in capacities_kept as well, but that does not fit well. held takes an int32_t capacity, while maxres is int64_t, so I would need a second guard for the residues. More importantly, the FASTA reader and the database reader call the alloc functions directly, and they probably raise a capacity themselves beforehand. A guard in the growth function alone does nothing for them.

So I put the correction in alloc_sequence_db and alloc_sequence_db_window. When the resize throws, a small helper, lower_to_storage, brings the capacity down to the extent of its array, and the exception continues to the caller unchanged. Because it takes a minimum, a capacity that was lowered for a shrink stays at the lower value. For the window, iseq can stand for all the per-chain arrays, since they are sized from maxchn and change together. The existing guard in amaxsequence_db stays: it still puts back the value at entry, and the two do not conflict.

One case needs an exception to that rule. If the array has no storage at all, its extent reads as 0. A capacity of 0 would give the bounds 1 to 0, which the resize treats as a bounds error rather than an allocation failure. The helper therefore leaves the capacity alone when the array is unallocated. This mostly concerns a record whose first allocation fails, and such a record is destroyed before anyone receives it.

The close is the second half. close_sequence_db_file takes the pointer out of db.hdf_file before calling hdf_close, which is right, but it calls destroy_record only at the end. If hdf_close throws, nothing points to the record any more and nothing frees it. The contract of hdf_close also says that an exception leaves the file to hdf_abandon, and nothing here calls that. The file then stays open with no owner. An output's partial file would remain as well.

I let a unique_ptr own the record from the moment it is detached, so every way out of the function destroys it, including an exception from hdf_handle_error if the report itself runs out of memory. Around hdf_close alone I catch, call hdf_abandon, set error to 1 and rethrow. I do not call hdf_abandon after a negative status, because its contract covers exceptions only. I also do not turn the exception into a plain return of 1: callers of close_sequence_db get the exception today, and the exports turn it into a MemoryError.

close_sequence_db has an ordering problem of its own. It clears nchn and nres after the file close. Take a database with nchn 12 and nres 3400 whose file close throws. Today it ends with no window and no hdf_file but still claims 12 chains and 3400 residues. If I clear the counts before the file is closed, it ends with 0 and 0 in that case too. The close of the file works only on the file record, so the order makes no difference when the close succeeds or returns an error.

With that order the database is fully closed even when close_sequence_db throws, and the paths that must not throw can build on this. The destructor calls close_sequence_db directly, and since a destructor is noexcept by default, an exception there terminates the process. A helper, close_sequence_db_nothrow, catches the exception, records it with error_set_out_of_memory, which is noexcept and does not allocate, and returns 1. An ordinary close failure in the destructor already sets the last error, so a MemoryError in its place is consistent with that.

free_sequence_db promises in its own comment that the free never fails, yet three of its calls can throw. last_error_copy probably allocates the copy, close_sequence_db can throw as described, and last_error_replace takes a const GError and so probably copies as well. By then the database is already unlinked, so an exception leaks it along with its arrays. I put the copy, the close and the replacement into one try block. The handler calls the non-throwing close again. If the copy failed, that call does the real work. If the replacement failed, the call finds no window and no file and changes nothing. After either path the arrays and the record are released.

One limit remains, and I accept it. If there is no memory to copy the previous last error or to put it back, a close that also fails leaves its own error as the last one. Keeping the old error without memory would need support from the log layer. Finishing the release matters more than preserving that message. In every other case the caller's last error is put back as it is now, including when the close itself ran out of memory. That MemoryError is then not logged, because error_set_out_of_memory only records it.

The capacities are easy to test with testing::fail_allocation_after. One test should raise nres and nchn on a new window, make the first array allocation fail, expect allocation_failure, and check that maxres and maxchn are both 1 and that a second growth succeeds. Another should let two allocations through before the failure, so that storage already staged is given up. The direct route needs its own checks for both alloc functions: set maxchn to a larger value, fail the allocation, and compare maxchn with the extent of the array.

The file path is harder to provoke, since that switch affects only array storage. It probably needs a failing allocator around hdf_close. Where that can be arranged, I would check that hdf_file is null and the counts are 0 after close_sequence_db throws, and that free_sequence_db returns normally with the earlier last error in place. The ordinary cases should be pinned as well: a second close_sequence_db_file returns error 0, and a failed close still gives error 1. No signature changes, so callers compile as before, and what they notice is limited to the failure cases above.

@@ -4,10 +4,15 @@
  * functions and the destructors unlink it. A database owns its file record, its window and its
  * input settings; closing drops the first two, while the settings last until they are replaced or
  * the database is destroyed.
+ *
+ * When an allocation fails, a resize leaves no capacity above what its array holds, a close still
+ * drops everything it should, and neither the free nor the destructor of a database throws.
  */
 #include "objects/sequence_db.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "objects/io_data.h"
 #include "objects/memory_report.h"
@@ -15,13 +20,36 @@
 #include "runtime/log.h"
 
 namespace kvl {
+
+namespace {
+
+// Lowers a capacity to the number of elements its array holds, for use after a failed resize, which
+// leaves the array as it was. Without storage the capacity stays: 0 is no valid upper bound for the
+// next resize.
+template <class C, class T>
+void lower_to_storage(C &capacity, const array_field<T, 1> &a) noexcept {
+  if (a.allocated()) capacity = static_cast<C>(std::min<int64_t>(capacity, a.extent()));
+}
+
+// close_sequence_db for the free and the destructor. A failed allocation counts as a failed close
+// and becomes the last error; the database is closed all the same.
+int close_sequence_db_nothrow(sequence_db &db) noexcept {
+  try {
+    return close_sequence_db(db);
+  } catch (...) {
+    error_set_out_of_memory("close_sequence_db");
+    return 1;
+  }
+}
+
+}  // namespace
 
 // Runs also at the end of free_sequence_db, where unlinking and closing have already happened; the
 // repeat finds null links, window and file and changes nothing. The input settings are released
 // here.
 sequence_db::~sequence_db() {
   registries().sequence_dbs.unlink(this);
-  close_sequence_db(*this);
+  close_sequence_db_nothrow(*this);
   free_io_data(io);
 }
 
@@ -33,7 +61,16 @@
   return db;
 }
 
-void alloc_sequence_db(sequence_db &db) { alloc_arrays(db, sequence_db_arrays(), "alloc_sequence_db"); }
+// The caller may have raised maxchn for this call, so a failed resize brings it back to what nseqdb
+// still holds.
+void alloc_sequence_db(sequence_db &db) {
+  try {
+    alloc_arrays(db, sequence_db_arrays(), "alloc_sequence_db");
+  } catch (...) {
+    lower_to_storage(db.maxchn, db.nseqdb);
+    throw;
+  }
+}
 
 void amaxsequence_db(sequence_db &db) {
   capacities_kept capacities(held(db.maxchn, db.nseqdb));
@@ -45,16 +82,23 @@
 
 void close_sequence_db_file(sequence_db &db, int &error) {
   error = 0;
-  sequence_db_file *f = db.hdf_file;
-  // Detached before the close, so even a failed close leaves no pointer to the record destroyed
-  // below, and a second call returns with error 0.
-  db.hdf_file = nullptr;
+  // Detached before the close, so even a failed close leaves no pointer to the record, and a second
+  // call returns with error 0. The record is destroyed on every way out, an exception included.
+  const std::unique_ptr<sequence_db_file> f(std::exchange(db.hdf_file, nullptr));
   if (!f) return;
-  if (hdf_close(f->id, f->record) < 0) {
+  herr_t status = 0;
+  try {
+    status = hdf_close(f->id, f->record);
+  } catch (...) {
+    // After a failed allocation hdf_close leaves the file to its caller.
+    hdf_abandon(f->id, f->record);
+    error = 1;
+    throw;
+  }
+  if (status < 0) {
+    error = 1;
     hdf_handle_error();
-    error = 1;
-  }
-  destroy_record(f);
+  }
 }
 
 void set_sequence_db_io(sequence_db &db, const io_data *io) {
@@ -76,10 +120,11 @@
 int close_sequence_db(sequence_db &db) {
   free_sequence_db_window(db.window);
   db.window = nullptr;
+  // Cleared before the file is closed, which can throw: no chains are left in that case either.
+  db.nchn = 0;
+  db.nres = 0;
   int error = 0;
   if (db.hdf_file) close_sequence_db_file(db, error);
-  db.nchn = 0;
-  db.nres = 0;
   return error;
 }
 
@@ -88,8 +133,15 @@
   registries().sequence_dbs.unlink(db);
   // The free never fails: a close error is reported but does not replace
   // the last error the caller had.
-  GError *before = last_error_copy();
-  if (close_sequence_db(*db) != 0) last_error_replace(before);
+  GError *before = nullptr;
+  try {
+    before = last_error_copy();
+    if (close_sequence_db_nothrow(*db) != 0) last_error_replace(before);
+  } catch (...) {
+    // No memory to copy the last error or to put it back: a close error then stays the last one.
+    // If the database is closed already, closing it again changes nothing.
+    close_sequence_db_nothrow(*db);
+  }
   if (before) g_error_free(before);
   release_arrays(*db, sequence_db_arrays());
   destroy_record(db);
@@ -115,12 +167,20 @@
 }
 
 void alloc_sequence_db_window(sequence_db_window &w, bool keep) {
-  resize_arrays(w, sequence_db_window_arrays(), "alloc_sequence_db_window", keep);
+  try {
+    resize_arrays(w, sequence_db_window_arrays(), "alloc_sequence_db_window", keep);
+  } catch (...) {
+    // The arrays are resized all or none, so iseq stands for every per-chain array.
+    lower_to_storage(w.maxres, w.seq);
+    lower_to_storage(w.maxchn, w.iseq);
+    throw;
+  }
 }
 
 void amaxsequence_db_window(sequence_db_window &w, bool keep) {
   w.maxres = std::max(w.maxres, w.nres);
   w.maxchn = std::max(w.maxchn, w.nchn);
+  // On a failure this lowers both capacities again; capacities_kept cannot hold the 64-bit maxres.
   alloc_sequence_db_window(w, keep);
   memory_status_after_growth("amaxsequence_db_window");
 }
